Taking a session's held jobs out of a channel is spelled out separately in release_proven_jobs and in forget_held_jobs, and each has to remember to give the bytes back to the shared counter. If one copy is changed and the other is not, the byte limit drifts for every channel. Removal and byte accounting should live in one place, with behaviour unchanged.

A session's entry leaves the jobs map at three points today. release_proven_jobs erases an empty list in a branch of its own, and further down it moves a proven list out, erases the entry and calls release_bytes. forget_held_jobs does the same work in another order: it reads the size, calls release_bytes on the list still in the map, then erases it. Nothing ties the erase to the subtraction from held_bytes, so a new removal path could easily do one without the other. Forgetting the subtraction would leave bytes reserved in the counter that no job occupies, and that counter is shared by all channels.

I want a single function, take_jobs, that moves the list out, erases the entry, subtracts the bytes and returns the list. It replaces release_bytes, because a function that only adjusts the counter is exactly what lets the two steps come apart. It takes the iterator by reference and advances it with the result of erase, since the loop in release_proven_jobs needs the following entry. forget_held_jobs only needs the size of the returned list. Keeping release_bytes and merely reordering the calls would tidy the text but leave the pairing to each caller.

The separate branch for empty lists can then go. An empty list needs no connection check, so the waiting condition first asks whether the list is non-empty, and only then about the connection. An empty list falls through to take_jobs, subtracts 0 and gives the callback loop nothing to walk. The short circuit matters: the transport is still not asked about a session that holds no jobs, as today.

Take session 40 with two jobs of 20 and 30 bytes on an active, proven connection. The present code moves the list, erases the entry, subtracts 50 and calls handle twice, in order; the new code does the same through take_jobs. If the connection is not proven, both versions step past the entry and leave the counter alone. If the connection is lost instead, forget_held_jobs gets a count of 2, subtracts 50 and traces 2 dropped jobs, before and after. The one difference is that it now subtracts after the erase rather than before; with the calls for one channel not overlapping, which I take to be the rule here, no caller can tell.

The list must still leave the map before handle runs, because the callback may hold a job again for the same session, and take_jobs has finished by then. The iterator already names the next entry at that point, and inserting into a std::map does not invalidate it. Tests should pin down that jobs come back in order, that held_job_count is 0 after either path, and that a job held again from inside the callback survives. The existing tests probably cover most of this, so I expect none of them to need changing.

@@ -75,10 +75,16 @@
   }
 }
 
-void release_bytes(const std::vector<std::vector<uint8_t>>& jobs) {
+// Takes a session's list out of the map and gives its bytes back to the shared counter; `it` then
+// names the entry that followed. Every removal goes through here, so the two cannot come apart.
+std::vector<std::vector<uint8_t>> take_jobs(channel_hold& hold,
+                                            decltype(channel_hold::jobs)::iterator& it) {
+  std::vector<std::vector<uint8_t>> jobs = std::move(it->second);
+  it = hold.jobs.erase(it);
   uint64_t bytes = 0;
   for (const std::vector<uint8_t>& job : jobs) bytes += job.size();
   held_bytes.fetch_sub(bytes);
+  return jobs;
 }
 
 }  // namespace
@@ -104,21 +110,16 @@
                          const std::function<void(uint32_t, const std::vector<uint8_t>&)>& handle) {
   channel_hold& hold = hold_of(channel);
   for (auto it = hold.jobs.begin(); it != hold.jobs.end();) {
-    if (it->second.empty()) {
-      it = hold.jobs.erase(it);
-      continue;
-    }
-    if (!io.is_connection_active(connection_number{it->first}) ||
-        !io.is_connection_proven(connection_number{it->first})) {
+    // An empty list waits for no proof: it is taken out at once and hands over nothing.
+    if (!it->second.empty() && (!io.is_connection_active(connection_number{it->first}) ||
+                                !io.is_connection_proven(connection_number{it->first}))) {
       ++it;
       continue;
     }
     uint32_t session = it->first;
     // The list leaves the map before the callback runs, so a job held again for this session
     // starts a fresh entry instead of changing the vector being walked.
-    std::vector<std::vector<uint8_t>> jobs = std::move(it->second);
-    it = hold.jobs.erase(it);
-    release_bytes(jobs);
+    std::vector<std::vector<uint8_t>> jobs = take_jobs(hold, it);
     for (const std::vector<uint8_t>& job : jobs) handle(session, job);
   }
 }
@@ -127,9 +128,7 @@
   channel_hold& hold = hold_of(channel);
   auto it = hold.jobs.find(session);
   if (it == hold.jobs.end()) return;
-  uint32_t count = uint32_t(it->second.size());
-  release_bytes(it->second);
-  hold.jobs.erase(it);
+  uint32_t count = uint32_t(take_jobs(hold, it).size());
   if (count > 0) trace_dropped(channel, session, count, io.tick_count());
 }
 
